The ShortHoldMutex tests show that a sleeping waiter eventually gets the lock, but not that it can then take the lock again as its holder. Nor do they check a sleeping waiter against a holder that took the lock twice. Please cover both: the waiter must stay out until the last release, and the lock must be free once the waiter is done. A mistake there would break mutual exclusion in MuPDF's drawing threads.

ShortHoldMutex keeps three pieces of state: m_state, which is 0 when free, 1 when held and 2 when held with a possible sleeper; m_owner; and m_depth, which belongs to the owner. Recursion rests on the last two and sleeping rests on the first, so the risky spots are where they meet. In the existing sleeper test, the waiter calls lock(), then unlock(), and returns a literal true. EXPECT_TRUE(waiter.get()) therefore cannot see a wrong value. It only shows that the waiter came back at all.

The first gap is ownership after sleeping. A thread that acquires the lock after a sleep probably goes through a different path from one that finds it free, and that path must also record the thread in m_owner. I want the waiter to call try_lock() while it holds the lock and to return the result. If the sleeping path left m_owner unset, the present lambda would still return true, whereas the new one would return false and the expectation would fail. With a correct lock, try_lock() gives true, the waiter releases twice, and the result is still true. I use try_lock() rather than a second lock() because a lock that forgot its owner would then fail a check instead of deadlocking the test.

The second gap is a holder with a depth of two while another thread sleeps. This gets its own test, because the existing one is about being woken and should stay short. The main thread locks twice, starts a waiter, and expects wait_for with 20 milliseconds to report timeout. It then takes the lock a third time with try_lock(), which must succeed even though m_state is probably 2 by then, and releases twice. One hold is left, so a second 20 millisecond wait must also report timeout. If unlock() freed the lock whenever m_state was 2 without looking at m_depth, the waiter would finish early and that wait would most likely report ready.

After the last release, waiter.get() returns once the waiter has taken and released the lock. The test then asks whether the lock is really free, and it asks from a new thread. The main thread was an earlier holder, so a stale m_owner could let its own try_lock() succeed for the wrong reason. The new thread unlocks only if it took the lock, which keeps the calls balanced.

Timing needs some care. On a loaded machine the waiter may not be asleep after 20 milliseconds, or may not even have reached lock(). Both timeouts still hold in that case, because the main thread has the lock throughout, so a slow machine can weaken the test but cannot make it fail falsely. No wait depends on the waiter being quick either, since the final get() has no time limit. Everything needed comes from the thread, future and chrono facilities that the tests already use.

@@ -56,13 +56,45 @@
     auto waiter = std::async(std::launch::async, [&] {
         trying.set_value();
         mutex.lock();
+        const bool again = mutex.try_lock(); // its holder now, like one that never slept
+        if (again)
+            mutex.unlock();
         mutex.unlock();
-        return true;
+        return again;
     });
     trying.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mutex.unlock();
     EXPECT_TRUE(waiter.get());
+}
+
+// A holder that took it more than once still has it after letting go once: the sleeper stays out
+// until the last release, and leaves the lock free when it is done.
+TEST(ShortHoldMutex, ASleepingWaiterWaitsForTheLastRelease)
+{
+    ShortHoldMutex mutex;
+    mutex.lock();
+    mutex.lock();
+    std::promise<void> trying;
+    auto waiter = std::async(std::launch::async, [&] {
+        trying.set_value();
+        mutex.lock();
+        mutex.unlock();
+    });
+    trying.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(mutex.try_lock()); // again, by its holder, though another sleeps on it
+    mutex.unlock();
+    mutex.unlock(); // one hold left
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    mutex.unlock();
+    waiter.get();
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                    const bool taken = mutex.try_lock();
+                    if (taken)
+                        mutex.unlock();
+                    return taken;
+                }).get());
 }
 
 // Holds now and then longer than a waiter spins put several threads to sleep at once; each
